The gathering test races several programs only once. After the first window stops taking folders, the test starts a single program on folder D, so it only shows that one folder gets a window of its own. Nothing checks that a second right-click on several folders still gathers them while the earlier windows are open.

Please cover that case. Two more folders started together should end up in one new window, with the other program ending with status 0 and both earlier windows keeping their folder entries. All existing checks must stay.

The test lets three programs run together and waits for a window whose folder entry starts with "3 folders: " while exactly one program is still running. Later it opens one more program on D and checks that its window shows only D and that the first window's summary is unchanged. That last part proves the first window no longer takes folders. It does not prove that anybody else can start taking them while the first window is still open.

The gap matters because the role of gatherer has to pass on. If the first program stopped accepting folders but still held whatever marks it as the gatherer, a lone program on D could still open its own window and the test would pass. Two folders chosen together would then open two windows. Only a second race, run while the earlier windows are still there, separates these two behaviours.

The wait as written cannot serve a second race. It uses the literal "3 folders: " and fills two locals, `gathered` and `gatherer`, from inside its lambda. For a pair whose window reads "2 folders: E, F", that prefix would never match and the wait would run through its 30000 ms. I could copy the block with a 2 in it, but then two nearly identical polling loops would have to be kept in step, so I prefer to move the loop into a helper.

The helper, `wait_for_gathering`, takes the programs of one right-click and builds the prefix from their number. With three programs it looks for "3 folders: ", exactly as now, and with two it looks for "2 folders: ". The rest of the condition is the same: the title must start with `TITLE`, and exactly one program must still be running. It returns the window and the index of its program in a small struct. When the time runs out it returns an empty struct, so a window that was seen while too many programs were still running does not count as success.

That last point keeps the existing assertion as strict as it is. Today `ASSERT_TRUE` covers both conditions together, the window being found and a single program being left. With the helper, the test asserts that the returned window is not null, and the window is null whenever either condition fails. The failure message stays the same, and a structured binding keeps the names `gathered` and `gatherer` for the checks that follow.

Starting the programs needs the same treatment. They are made suspended first and resumed in a second loop, so that they start as close together as possible, and the second race needs that order just as much. I put both loops into a `right_click` lambda next to `on_folder`, which it uses. The first call passes A, B and C in the order of `names`, so an index into the programs still matches an index into `names`. E and F join `names`, so they are created and removed along with the other folders.

The timing needs care. The program on D may itself be taking folders for a while after it starts, and if E and F started at once, they could join D's window. So I wait another 2500 ms before the second race, the same pause the test already relies on for the first window's two seconds. I assume D's program follows the same rule as the first gatherer, since it is the same executable started with the same kind of argument. I leave all the windows open rather than closing them first, because a fresh gathering beside windows that have stopped taking folders is precisely the case in question.

Either program may win the second race, so the expected text depends on the winner. If the program on E has the window, its entry should read "2 folders: E, F", and if the one on F has it, "2 folders: F, E". This is the rule the first race already checks, the gatherer's own folder first and then the others, and with only one other folder the full text can be compared exactly. The index of the program that should have ended is `1 - second_gatherer`, and it must have ended with status 0.

Once the second window is there, the test reads the two earlier entries again. The first must still equal `summary`, and D's window must still show the path of D alone. Reading them after the race is what catches a folder that strayed into an older window. I also check that the second gatherer has exactly one window, so that an unexpected message box does not go unnoticed. I do not check the foreground window again, since that adds nothing to the question of who gathers which folders.

At the end the new window has to be closed along with the other two, and its program must end with status 0 within the same 20000 ms before the folders are removed. The cost is one more pause of 2500 ms and two more program starts. No change to the program should be needed, because the file's opening comment already describes this gathering for any right-click on several folders. I extend that comment by one sentence so that it mentions the second right-click as well.

@@ -1,5 +1,6 @@
 // Explorer's right-click entry chosen on several folders: it starts brisvale.exe once for each, within
 // a fraction of a second, and one folder-tool window shows them all while the other programs end.
+// A later right-click on several folders gathers in a window of its own, beside the first.
 // The programs run on the real backend, as separate processes; their windows are read from here.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,35 +29,54 @@
     return "";
 }
 
+using Programs = std::vector<std::unique_ptr<Program>>;
+
+// The window that shows all the folders of one right-click, and the index of its program.
+struct Gathered {
+    HWND window = nullptr;
+    std::size_t program = 0;
+};
+
+// Waits until one window shows as many folders as there are programs and the other programs have
+// ended; the window is null when that does not come in time.
+Gathered wait_for_gathering(const Programs& programs) {
+    const std::string start = std::to_string(programs.size()) + " folders: ";
+    Gathered found;
+    const bool came = ui_test::run_until(
+        [&] {
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                for (HWND w : programs[i]->windows())
+                    if (ui_test::text_of(w).starts_with(TITLE) && folder_entry(w).starts_with(start))
+                        found = {w, i};
+            return found.window && std::count_if(programs.begin(), programs.end(),
+                                                 [](const auto& p) { return p->running(); }) == 1;
+        },
+        30000);
+    return came ? found : Gathered{};
+}
+
 TEST(ProgramGatheringTest, FoldersOfOneRightClickGatherInOneWindowUntilItStopsTakingThem) {
     const std::string root = ui_test::ui_drive() + ":\\Gathered";
     CreateDirectoryW(toolkit::widen(root).c_str(), nullptr);
-    const std::vector<std::string> names{"A", "B", "C", "D"};
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
     for (const std::string& name : names)
         CreateDirectoryW(toolkit::widen(root + "\\" + name).c_str(), nullptr);
     const auto on_folder = [&](const std::string& name) { return "--folder \"" + root + "\\" + name + "\""; };
 
     // Made first, then let run together: closer than Explorer starts them, so that they race for
     // the gathering.
-    std::vector<std::unique_ptr<Program>> programs;
-    for (int i = 0; i < 3; ++i) programs.push_back(std::make_unique<Program>(on_folder(names[i]), true));
-    for (const auto& program : programs) program->resume();
+    const auto right_click = [&](const std::vector<std::string>& folders) {
+        Programs made;
+        for (const std::string& name : folders) made.push_back(std::make_unique<Program>(on_folder(name), true));
+        for (const auto& program : made) program->resume();
+        return made;
+    };
+    const Programs programs = right_click({"A", "B", "C"});
     std::printf("three programs let run within %.1f ms\n", programs[0]->seconds() * 1000);
 
     // Two end by themselves with status 0; the third shows the three folders.
-    HWND gathered = nullptr;
-    std::size_t gatherer = 0;
-    ASSERT_TRUE(ui_test::run_until(
-        [&] {
-            for (std::size_t i = 0; i < programs.size(); ++i)
-                for (HWND w : programs[i]->windows())
-                    if (ui_test::text_of(w).starts_with(TITLE) && folder_entry(w).starts_with("3 folders: "))
-                        gathered = w, gatherer = i;
-            return gathered && std::count_if(programs.begin(), programs.end(),
-                                             [](const auto& p) { return p->running(); }) == 1;
-        },
-        30000))
-        << "no window with the three folders, or more than one program left";
+    const auto [gathered, gatherer] = wait_for_gathering(programs);
+    ASSERT_NE(gathered, nullptr) << "no window with the three folders, or more than one program left";
     const std::string summary = folder_entry(gathered);
     std::printf("gathered by the program on %s after %.2f s: \"%s\"\n", names[gatherer].c_str(),
                 programs[0]->seconds(), summary.c_str());
@@ -86,9 +106,21 @@
     ASSERT_TRUE(ui_test::run_until([&] { return folder_entry(own_window) == root + "\\D"; }));
     EXPECT_EQ(folder_entry(gathered), summary);
 
-    for (HWND window : {gathered, own_window}) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Once that one takes none either, two folders gather in a third window; the others stay as they are.
+    ui_test::run_for(2500);
+    const Programs second = right_click({"E", "F"});
+    const auto [second_window, second_gatherer] = wait_for_gathering(second);
+    ASSERT_NE(second_window, nullptr) << "no window with the two folders, or more than one program left";
+    EXPECT_EQ(folder_entry(second_window), second_gatherer == 0 ? "2 folders: E, F" : "2 folders: F, E");
+    EXPECT_TRUE(second[1 - second_gatherer]->ended_well(0));
+    EXPECT_EQ(second[second_gatherer]->windows().size(), 1u) << "its one window, no box";
+    EXPECT_EQ(folder_entry(gathered), summary);
+    EXPECT_EQ(folder_entry(own_window), root + "\\D");
+
+    for (HWND window : {gathered, own_window, second_window}) PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(programs[gatherer]->ended_well(20000));
     EXPECT_TRUE(later.ended_well(20000));
+    EXPECT_TRUE(second[second_gatherer]->ended_well(20000));
     for (const std::string& name : names) RemoveDirectoryW(toolkit::widen(root + "\\" + name).c_str());
     RemoveDirectoryW(toolkit::widen(root).c_str());
 }
